When the test origin fails to start, the damage spreads beyond the test that constructed it. The constructor throws, but the machine-wide port lock stays held until the program ends. The next origin built in the same program then waits for that lock forever, so the suite hangs instead of failing. There is also a start that fails silently: if the listening loop ends at once, the constructor returns normally and the test talks to a dead server.

A failed start should give the lock back, and a loop that ends at once should be thrown as an error. Successful starts and existing error texts should stay the same.

The constructor takes the port lock first and stores the descriptor in `lock_fd_`, which is a plain `int`. The only code that closes this descriptor is `~TestOrigin()`. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built, and destroying an `int` closes nothing. So any exception thrown after `::open` succeeds leaves the descriptor open, and the lock taken on it stays in force.

That matters because of how `flock` works. The lock belongs to the open file description, not to the process. When a second `TestOrigin` is built in the same program, it calls `::open` again, gets a new description, and asks for `LOCK_EX` on it. The kernel treats this as a conflict with the leaked description, although both belong to one process. The call blocks, and nothing in the program is ever going to release the first lock.

Take a machine where an unrelated process occupies port 47443. Under the present lines the first origin gets the lock, `bind_to_port` returns false, and the constructor throws "the test origin cannot listen on 127.0.0.1:47443". A test framework probably catches that, marks the test as failed and goes on. The second origin then stops inside `flock` without a message. One clear failure has turned into a hang, and a program of another build directory waits as well until the hanging one is killed.

With the new lines the first origin throws the same text, but the descriptor is closed while the exception leaves the constructor. The second origin takes the lock at once, reaches `bind_to_port`, and throws the same text again. Every test that needs the origin fails quickly and for the stated reason, which is what somebody reading the results needs.

The second gap is at the end of the constructor. The wait ends either when `is_running()` is true or when `listening_done_` is set, and the thread sets that flag after `listen_after_bind()` returns. Nothing distinguishes the two outcomes afterwards. If the loop returns immediately, the flag becomes true, the wait ends, and the constructor finishes as though a server were there. The test learns about it only through its own waits, which default to 30 seconds each.

Nobody outside can stop the server before the constructor returns, so `listening_done_` being true at that point can only mean that the loop ended by itself. That makes it a safe condition for an error. I test the flag rather than `!is_running()` because the flag states directly that the loop is over. The message has to differ from the bind failure, since the port was bound successfully in this case and the cause lies elsewhere.

Throwing there brings a new obligation. By then `thread_` holds a thread that is still joinable, even if its function has returned, and destroying a joinable `std::thread` calls `std::terminate`. A bare `throw` would therefore abort the whole test program. The failing path needs the same steps that the destructor performs: stop the server, join the thread, close the descriptor, in that order.

I therefore put those three steps into one function, `shut_down`, and let both the destructor and the failing constructor use it. Each step already checks whether its part exists, so the function suits an origin that got only as far as the lock as well as one that is fully up. It also sets the descriptor to -1 after closing it, so the number of a closed descriptor does not linger in the member.

For the constructor I use a small guard object, `StartGuard`, which calls `shut_down` in its destructor unless `started()` has been called. It holds references to the three members because they are still empty when it is created, and it has to see their values at the moment of failure. The alternative of closing the descriptor before each `throw` would be shorter today, but it misses exceptions that are not written out, such as one from `std::make_unique` or from the `std::thread` constructor. Turning `lock_fd_` into an owning type would solve the lock alone, but it means changing the class declaration, and it would not join the thread.

The guard must exist before the lock is taken, and `started()` must be the last thing the constructor does. If the guard were created after the lock, there would be a stretch, however short, whose safety depends on nobody adding a statement to it. A failure while taking the lock is harmless for the guard: there is no server, no joinable thread, and `lock_fd_` is still -1, so `shut_down` does nothing.

This last case needs care in the locking code itself. When `flock` fails with something other than `EINTR`, the descriptor is already open. I move the locking into `take_port_lock`, which returns the descriptor only on success, so it has to close the descriptor itself before it throws. `::close` may overwrite `errno`, so the reason has to be turned into text first. The two messages, "cannot open" and "cannot lock", keep their wording, and so do the lock path, the open flags and the retry after a signal.

The order of destruction deserves a check, because locals of a constructor are destroyed before the members during unwinding. The guard is a local, so it joins the thread while `server_` and `listening_done_`, which the thread uses, are still alive. One corner remains: if the port is bound but the thread cannot be created, `stop()` meets a server whose loop never ran. Whether the library closes the bound socket then still has to be checked. The lock is released in any case, so a later origin gets past `flock`.

For a start that succeeds nothing observable changes. The lock is taken first as before, the constructor still returns only once the loop runs, and `started()` turns the guard off. Destruction performs the same three steps in the same order as today, only by way of `shut_down`. The tests and the benchmark tools use the origin through its public members, and none of their signatures are touched.

A test should pin down the case that hangs today: occupy port 47443 with a plain listening socket, check that building a `TestOrigin` throws, and then check that building a second one throws too instead of blocking. After the socket is closed, a third origin should start and answer a request. The socket has to be opened without address or port reuse options, or the bind may succeed after all. The loop that ends at once is harder to provoke from outside, so for that branch I rely on reading the order of the flag, the join and the `throw`.

@@ -4,6 +4,8 @@
  * answer: a handler the test installed, a built-in reply, a file of the pages folder, or a 404.
  * Server threads and the test share the log and the handler table under mutex_. Recording a
  * request wakes the waiting functions, which search the log again from its start.
+ * The constructor either returns with the server running or throws. When it throws, it has given the
+ * port lock back, so a failed start in one test does not block the origin of the next one.
  */
 #include "tests/e2e/harness/origin.h"
 
@@ -58,6 +60,60 @@
   body << in.rdbuf();
   return Response{.content_type = content_type_for(file), .body = body.str()};
 }
+
+// Takes the machine-wide lock on the port, waiting for another holder to finish, and returns the
+// descriptor that holds it. No descriptor stays open when it throws.
+int take_port_lock() {
+  std::string lock_path = "/tmp/fenmar-e2e-origin-" + std::to_string(TestOrigin::kPort) + ".lock";
+  // The lock belongs to the open descriptor, so the kernel drops it even when the program crashes,
+  // and the file left behind does no harm. O_CLOEXEC keeps launched programs from inheriting the
+  // descriptor and holding the lock after this program has ended.
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot open " + lock_path + ": " + std::strerror(errno));
+  // flock blocks until the other holder is gone; a signal may interrupt it, and then it is simply
+  // tried again.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // close() may change errno, so the reason is read first.
+    std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error("cannot lock " + lock_path + ": " + reason);
+  }
+  return fd;
+}
+
+// Takes down whatever part of an origin is up. Parts that were never started are skipped, so it
+// serves a start that broke off as well as a complete one.
+void shut_down(const std::unique_ptr<httplib::SSLServer>& server, std::thread& thread, int& lock_fd) {
+  // The order matters: stop() makes the loop return, join() waits until the thread no longer uses
+  // the members, and only then is the lock released, so the next program finds the port free.
+  if (server) server->stop();
+  if (thread.joinable()) thread.join();
+  if (lock_fd >= 0) ::close(lock_fd);
+  lock_fd = -1;
+}
+
+// Shuts an origin down again when its constructor throws, because ~TestOrigin() does not run then.
+// It refers to the members instead of copying them, since they are still empty when it is created.
+class StartGuard {
+ public:
+  StartGuard(const std::unique_ptr<httplib::SSLServer>& server, std::thread& thread, int& lock_fd)
+      : server_(server), thread_(thread), lock_fd_(lock_fd) {}
+  ~StartGuard() {
+    if (!started_) shut_down(server_, thread_, lock_fd_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start is complete; from now on ~TestOrigin() is responsible.
+  void started() { started_ = true; }
+
+ private:
+  const std::unique_ptr<httplib::SSLServer>& server_;
+  std::thread& thread_;
+  int& lock_fd_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -88,17 +144,9 @@
 nlohmann::json Request::json() const { return nlohmann::json::parse(body, nullptr, false); }
 
 TestOrigin::TestOrigin() {
-  std::string lock_path = "/tmp/fenmar-e2e-origin-" + std::to_string(kPort) + ".lock";
-  // The lock belongs to the open descriptor, so the kernel drops it even when the program crashes,
-  // and the file left behind does no harm. O_CLOEXEC keeps launched programs from inheriting the
-  // descriptor and holding the lock after this program has ended.
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock_fd_ < 0) throw std::runtime_error("cannot open " + lock_path + ": " + std::strerror(errno));
-  // flock blocks until the other holder is gone; a signal may interrupt it, and then it is simply
-  // tried again.
-  while (::flock(lock_fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot lock " + lock_path + ": " + std::strerror(errno));
-  }
+  // The guard comes before the lock, so that no exception below can leave the lock held.
+  StartGuard guard(server_, thread_, lock_fd_);
+  lock_fd_ = take_port_lock();
 
   std::string tls = FENMAR_E2E_TLS_DIR;
   server_ = std::make_unique<httplib::SSLServer>((tls + "/origin.pem").c_str(), (tls + "/origin.key").c_str());
@@ -133,7 +181,8 @@
   server_->Options(".*", handle);
 
   // Binding here rather than on the thread lets a port failure be thrown to whoever constructs the
-  // origin.
+  // origin. The guard releases the lock on the way out, so the next origin fails with this message
+  // too instead of waiting for the lock.
   if (!server_->bind_to_port("127.0.0.1", kPort)) {
     throw std::runtime_error("the test origin cannot listen on 127.0.0.1:" + std::to_string(kPort));
   }
@@ -145,15 +194,16 @@
   });
   // stop() before the loop runs would be lost, so the constructor returns only once it runs.
   while (!server_->is_running() && !listening_done_) std::this_thread::sleep_for(1ms);
-}
-
-TestOrigin::~TestOrigin() {
-  // The order matters: stop() makes the loop return, join() waits until the thread no longer uses
-  // the members, and only then is the lock released, so the next program finds the port free.
-  if (server_) server_->stop();
-  if (thread_.joinable()) thread_.join();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
-}
+  // Nobody can have stopped the server yet, so a loop that is over has failed. Throwing here spares
+  // the test from waiting for requests that can never arrive.
+  if (listening_done_) {
+    throw std::runtime_error("the test origin stopped listening on 127.0.0.1:" + std::to_string(kPort) +
+                             " right after it started");
+  }
+  guard.started();
+}
+
+TestOrigin::~TestOrigin() { shut_down(server_, thread_, lock_fd_); }
 
 std::string TestOrigin::url(std::string_view path) {
   return "https://127.0.0.1:" + std::to_string(kPort) + std::string(path);
